Branding values that are laid out over several lines in the XML file come back with the layout in them. An address wrapped or indented for readability keeps its line breaks and indentation, so it is no usable address. A value of blanks alone passes for a configured one in the lookup that should report nothing. The registration source identifier likewise keeps the blanks around it.

Please read a wrapped address as one continuous address, treat a blank one as empty, and return the source identifier without surrounding blanks. Spaces inside an address line must stay.

Both address functions hand on whatever text the configuration store gives them. ReadBrandingAddress passes the result of branding.ReadString(nodeName) straight to ExpandAddressEscape, and FindBrandingAddress only checks that result for emptiness first. ReadBrandingSourceId frees the libxml2 buffer and returns text as it came out of the element. Nothing at these three points separates the value from the way somebody laid it out in the file.

That matters because XML does not drop white space in element text. When an address with several parameters is wrapped, or its closing tag stands on a line of its own, the line breaks and the indentation belong to the content. TXmlConfig::ReadString describes a value simply as the element's text, so it probably returns them unchanged. That still has to be checked, but if it does trim the ends, trimming again is harmless, and breaks in the middle of an address would still need handling.

Take an element whose text is a line break, four spaces, "/pwd?a=1", a line break, four spaces, "\yub=2" and a final line break. Assuming ReadString leaves that alone, ReadBrandingAddress today only turns "\yu" into "&" and returns the breaks and all eight spaces along with the address. With the layout removed first, the result is "/pwd?a=1&b=2". For a source identifier stored as a line break, four spaces, "17" and a line break, the present return gives exactly those characters, and the new one gives "17".

The blank case is more awkward than the wrapped one. FindBrandingAddress tests address.empty(), and a value made of a line break and two spaces is not empty, so the caller gets an engaged optional holding blanks. The login form tests that optional for "forgetpassword_addr", and the token login calls value_or("") for "tokenlogin_addr" and "accountservice_addr". Both would take the blanks for a configured address. Normalising before the emptiness test makes such a value count as no result, which is what the file's opening comment already promises for an empty value.

For addresses I want more than a trim of the two ends, since a trim leaves the breaks in the middle. JoinAddressLines therefore takes the text line by line, trims each line and appends the pieces without a separator. Removing every blank in the value would be shorter, but it would also swallow a space that somebody wrote within a line. Such a space may be a mistake in the address, yet it is not layout, and silently changing it would hide the mistake. The cost is that a break never stands for a space, which is right for an address, where wrapping is only a matter of presentation.

The source identifier gets the trim alone. The comment above xmlFree notes that the libxml2 text includes the text of nested elements, so an inner line break may separate two distinct pieces. Gluing them together would invent an identifier that appears nowhere in the file. With only the ends trimmed, a plain identifier comes out clean and anything unusual inside it stays recognisable.

The order of joining and escape expansion needs a decision as well. I join first and expand afterwards, so ExpandAddressEscape sees the address as its author meant it, even if the wrap falls inside "\yu" itself. The other order would miss such a split escape. I leave ExpandAddressEscape itself untouched, because it is a public function about the escape only, and whoever calls it directly should not find blanks disappearing from the argument.

The blanks I recognise are space, tab, carriage return and line feed, which are the white space characters of XML. Lines split at the line feed only. An XML parser normalises line ends to that character, and if a carriage return does remain before a line feed, it sits at the end of a line and the trim removes it. An address on a single line without blanks around it passes through the loop once and comes out as it went in, so files that are already tidy read as before. The helpers take std::string_view, and the temporary string from ReadString lives until the call has returned its own std::string, so nothing dangles.

Both helpers belong in the anonymous namespace, since callers need no new name and the signatures stay as they are. Putting the trimming into TXmlConfig would reach further than intended, because it is a general store and other users may rely on exact text. The opening comment of the file has to describe the new reading, as it is where the rules of the three readers are summed up.

Tests should pin down the wrapped address from the example through both address functions, and an address with a space inside one line, which must keep that space. A blanks-only element should give std::nullopt from FindBrandingAddress and "" from ReadBrandingAddress. An escape split by a line break should still become "&". For ReadBrandingSourceId, one case with blanks around the identifier and one with a line break inside it cover the difference between trimming and joining.

@@ -1,9 +1,11 @@
 /*
  * Reads web addresses and a source identifier from the branding XML file. ReadBrandingAddress
  * throws ETax when the file cannot be opened. FindBrandingAddress turns a missing file, a reader
- * error or an empty value into no result. Both expand the \yu escape. ReadBrandingSourceId parses
- * the file itself with libxml2, without network access or error output, and searches the whole
- * tree rather than the root's direct children.
+ * error or an empty value into no result. Both read an address that is wrapped over several lines
+ * as one, so a value of blanks alone is an empty one, and then expand the \yu escape.
+ * ReadBrandingSourceId parses the file itself with libxml2, without network access or error
+ * output, and searches the whole tree rather than the root's direct children. It drops the blanks
+ * around the identifier but keeps those inside it.
  */
 #include "login/Branding.h"
 
@@ -14,6 +16,7 @@
 #include "corvane/TextCase.h"
 
 #include <libxml/parser.h>
+#include <string_view>
 
 namespace qm {
 
@@ -36,6 +39,32 @@
     return nullptr;
 }
 
+// The white space of XML: what an editor puts around a value to lay the file out.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; "" when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts an address that is wrapped over several lines back together: each line loses the blanks at
+// its ends, and nothing takes the place of the line break. Blanks within a line stay.
+std::string JoinAddressLines(std::string_view text) {
+    std::string address;
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        address += TrimBlanks(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return address;
+}
+
 } // namespace
 
 std::string ExpandAddressEscape(std::string address) {
@@ -50,7 +79,9 @@
     TXmlConfig branding;
     if (!OpenBrandingFile(branding))
         throw corvane::ETax(corvane::FormatText("配置文件(%s)不存在", BrandingFile()), kLocation);
-    return ExpandAddressEscape(branding.ReadString(nodeName));
+    // Joined first, so that an escape split by a line break is still found.
+    const std::string address = JoinAddressLines(branding.ReadString(nodeName));
+    return ExpandAddressEscape(address);
 }
 
 std::optional<std::string> FindBrandingAddress(const std::string& nodeName) {
@@ -61,7 +92,8 @@
     } catch (const corvane::ETax&) {
         return std::nullopt; // written to the log by the reader
     }
-    const std::string address = branding.ReadString(nodeName);
+    // Joined before the test, so that an element holding only blanks counts as empty.
+    const std::string address = JoinAddressLines(branding.ReadString(nodeName));
     if (address.empty())
         return std::nullopt;
     return ExpandAddressEscape(address);
@@ -83,7 +115,8 @@
     // xmlNodeGetContent allocates the text it returns, including the text of nested elements, and
     // the caller frees it.
     xmlFree(content);
-    return text;
+    // Only the ends are trimmed: a line break inside may separate the texts of nested elements.
+    return std::string(TrimBlanks(text));
 }
 
 } // namespace qm
